The kept-forms tests follow what a user typed through a single lock and restore, one form at a time. Nothing pins down that a form taken back and typed into further is held by the next lock, or that the payment form and the money-out form each get back their own input across several locks. Please cover both.

Tests that need particular forms should also choose them by name. Today three tests rely on a position in the table, and the language test silently skips a form whose name no longer matches. That mistake should fail the test.

The file's promise is that typed input survives the window closing its form. The main test checks this for every case in `formCases()`, but in one shape: open, fill, lock once, open again, restore. Two ordinary situations fall outside that shape. A user can restore, go on typing and be locked out again, and a user can leave input in one money form and then work in the other one.

The first situation matters because a restored form has a different history from a new one. Its content came from the store, and the offer it came from has been used up. If the next lock held nothing, or if the older input were offered again, the user would lose the later text. The present restore checks compare a form with what it held before a single lock, so they cannot notice that.

The second situation concerns where the input is held. The money form keeps its input under a key built from its direction, so a payment form should not offer what was typed into a money-out form. Both forms are the same class and both cases offer their input through `c.restore`, so a mix-up would look like a perfectly ordinary offer. A test has to hold both inputs at once to tell them apart.

Writing these tests means picking particular forms, and the present ways of picking are fragile. Three tests take `formCases()[1]`, and the comment on the table warns that a new case must go after that one. If someone put a case at the front, index 1 would become the case that is first today. The tests that cast to `MoneyFormScreen` would still compile, and depending on the form at that index they would either test something else or make a wrong cast.

The language test has the opposite weakness. It walks the whole table and continues past each case whose name is not in `names`. Suppose "an expense" in the table became "an expense entry". The loop would then run the other three forms, skip this one and pass. The comment asks for names that match letter for letter, but no check enforces it.

I therefore want one lookup, `caseNamed()`, which finds a case by its name and records a failure when there is none. With the same rename, `caseNamed("an expense")` adds the failure "no form case is named an expense". It then returns an empty `FormCase`, whose `open` is an empty `std::function`. Calling that throws, so the test stops there and cannot carry on with a wrong form.

I considered giving the table named index constants. They would still have to be kept in step with the order of the entries, and they would not help the language test. Returning an optional is the other candidate, but each caller would then need an assertion of its own only to repeat what the lookup already reports. The names exist and already appear in the failure trace, so they are the natural key.

The language test then goes over its four names directly and asks for each case. The table is built once per name instead of once per test, which costs little because building it only constructs closures and strings. The result is a copy, so no reference into a temporary vector outlives the call.

The restore step also deserves one home. The main test presses the button, polls until the reading equals what was typed, and checks that the offer is gone. The language test does the first two and leaves out the third. I move the three steps into `expectRestored()`, and the language test gains the missing check. It goes through the same button and the same restore as the main test, so the same outcome should hold there. If the button is missing, the helper returns after the recorded failure and does not wait for values that cannot arrive.

Filling and locking get a helper too, `fillAndLock()`. It compares the reading before and after the fill and fails when they are equal, so a fill that typed nothing cannot make a later comparison pass by accident. It hands the reading back through a reference because the ASSERT macros need a function that returns void. Callers check `HasFatalFailure()` afterwards, as they already do after `lockAndUnlock()`.

For the repeated lock I use the money-out form. After the first unlock the test restores the typed values, then types " va qalam" into the comment and takes a second reading, `later`. It asserts that `later` differs from `typed`, locks again, and expects the reopened form to restore `later`. If the second lock kept nothing, the button would be missing. If the older input came back, the comparison would fail, since that input lacks the added text. Where in the comment the text lands does not matter, because the expected value is read from the form after typing.

I do not make the second lock follow a restore with no further typing. Whether a form that was only restored counts as changed is a separate question, and this code does not settle it. Typing after the restore makes the form's input plainly the user's own, as the existing test does after taking back a saved draft.

For the two money forms, the test fills money out and locks, then opens the payment form and expects no button named `payment.restore` on it. It fills that form as well and locks a second time, so two inputs are now held. Money out is opened first and must restore `typedOut`. After a third lock the payment form must restore `typedPayment`. Using a lock to leave the restored money-out form avoids the question a changed form may ask when the user navigates away. It also shows that the payment's input outlasts a lock during which its form was not open.

The comments on `FormCase::name` and on the table have to change along with this, since both describe rules that no longer hold: the language test's private list and the special place of index 1. The order of the table becomes free, and the names must be distinct because the lookup returns the first match. The sign-out test and the two saved-draft tests keep their steps and expectations and change only in how they obtain the case, so no present check is lost.

@@ -174,8 +174,9 @@
 // reads it; the button that offers its kept input.
 struct FormCase
 {
-    // Shown in the trace when a case fails, and also the key by which the language test picks its
-    // cases: a case renamed here must be renamed in that test's list too.
+    // Shown in the trace when a case fails, and also the key by which caseNamed() finds it for the
+    // tests that take particular forms: a case renamed here must be renamed in those tests too,
+    // and they fail until it is.
     const char *name;
     // Run once before the lock and again after it on the same rig, so it has to work from a shell
     // in either state and must not seed the same data twice. Gives null when the form does not
@@ -372,9 +373,9 @@
     return out;
 }
 
-// Builds the table of forms, afresh at each call. Its order matters: several tests take the case
-// at index 1, "money out", so a new case belongs after it. Each entry lists its values in the
-// order FormCase declares them: name, open, fill, read, restore.
+// Builds the table of forms, afresh at each call. Its order is free: a test runs all of it or takes
+// a case by its name (caseNamed), so no two cases may share a name. Each entry lists its values in
+// the order FormCase declares them: name, open, fill, read, restore.
 std::vector<FormCase> formCases()
 {
     return {
@@ -674,6 +675,50 @@
     };
 }
 
+// The case of this name, copied out of the table. An unknown name is recorded as a failure, and the
+// empty case given back then ends the test at its first use: calling an empty std::function throws.
+FormCase caseNamed(std::string_view name)
+{
+    const std::vector<FormCase> cases = formCases();
+    const auto it = std::find_if(cases.begin(), cases.end(), [name](const FormCase &c) { return name == c.name; });
+    if (it == cases.end()) {
+        ADD_FAILURE() << "no form case is named " << name;
+        return {};
+    }
+    return *it;
+}
+
+// Fills an open form, puts what it then reads as into `typed` and takes the window through one lock.
+// Callers check HasFatalFailure() right after it, as after lockAndUnlock().
+void fillAndLock(KeptRig &rig, const FormCase &c, QWidget *form, QStringList &typed)
+{
+    const QStringList before = c.read(form);
+    c.fill(rig, form);
+    settle();
+    typed = c.read(form);
+    // Restoring nothing would equal having typed nothing.
+    ASSERT_NE(typed, before) << "the fill typed nothing";
+    rig.lockAndUnlock();
+}
+
+// Takes the offered input back on a form opened again and expects the values typed before.
+void expectRestored(const FormCase &c, QWidget *form, const QStringList &typed)
+{
+    press(form, c.restore);
+    // Without the button there is nothing to wait for.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Polled, because a restore may have to load before it is complete: a payment needs its
+    // customer's orders again before the allocated amount has a row to go to.
+    EXPECT_TRUE(waitUntil([&] { return c.read(form) == typed; }))
+        << "Restore gives back what was typed: " << c.read(form).join(u'/').toStdString() << " for "
+        << typed.join(u'/').toStdString();
+    // Once taken back it is the form's own input again: nothing more is offered. Either ending is
+    // accepted, the button destroyed or only hidden, since both leave nothing to press.
+    const auto *offer = form->findChild<QWidget *>(c.restore);
+    EXPECT_TRUE(!offer || !offer->isVisible()) << "the offer stays after Restore";
+}
+
 } // namespace
 
 // Every form: typed into, the window locked and unlocked, the same form opened again at its place offers
@@ -714,17 +759,7 @@
         // Kept input must not go into the fields by itself; it waits for the button. This also
         // requires that defaults, such as today's date, come out the same at both openings.
         EXPECT_EQ(c.read(again), before) << "the form opens as new, with the offer beside it";
-        press(again, c.restore);
-        // Polled, because a restore may have to load before it is complete: a payment needs its
-        // customer's orders again before the allocated amount has a row to go to.
-        EXPECT_TRUE(waitUntil([&] { return c.read(again) == typed; }))
-            << "Restore gives back what was typed: " << c.read(again).join(u'/').toStdString() << " for "
-            << typed.join(u'/').toStdString();
-        // Once taken back it is the form's own input again: nothing more is offered.
-        const auto *offer = again->findChild<QWidget *>(c.restore);
-        // Either ending is accepted, the button destroyed or only hidden, since both leave nothing
-        // to press.
-        EXPECT_TRUE(!offer || !offer->isVisible()) << "the offer stays after Restore";
+        expectRestored(c, again, typed);
     }
 }
 
@@ -733,14 +768,11 @@
 TEST(KeptForms, AChangeOfLanguageKeepsWhatTheFormsHeld)
 {
     // One case for each way a form is opened here: from the money page, by its own show function,
-    // as a write dialog through showWrite(), and as a page pushed over the bank. The names must
-    // match those in formCases() letter for letter.
-    const QStringList names{QStringLiteral("money out"), QStringLiteral("an expense"),
-                            QStringLiteral("a new money category"), QStringLiteral("a bank line's posting")};
-    for (const FormCase &c : formCases()) {
-        if (!names.contains(QString::fromLatin1(c.name)))
-            continue;
-        SCOPED_TRACE(c.name);
+    // as a write dialog through showWrite(), and as a page pushed over the bank. A name that
+    // formCases() does not hold fails the test.
+    for (const char *name : {"money out", "an expense", "a new money category", "a bank line's posting"}) {
+        SCOPED_TRACE(name);
+        const FormCase c = caseNamed(name);
         const AppLang before = L10n::lang();
         KeptRig rig;
         rig.start();
@@ -768,16 +800,92 @@
             QWidget *again = c.open(rig);
             ASSERT_NE(again, nullptr);
             settle();
-            press(again, c.restore);
             // The typed values were read in the first language and these in the second, so what a
             // case reads must not contain translated labels.
-            EXPECT_TRUE(waitUntil([&] { return c.read(again) == typed; }))
-                << c.read(again).join(u'/').toStdString() << " for " << typed.join(u'/').toStdString();
+            expectRestored(c, again, typed);
         }
         settle();
     }
 }
 
+// A form taken back after one lock and typed into further is held by the next lock as well: what is
+// offered then is the later text, not what the first lock kept.
+TEST(KeptForms, ARestoredFormIsKeptAgainByTheNextLock)
+{
+    KeptRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.signInAs(QStringLiteral("zevardor"), kPin));
+    settle();
+    const FormCase c = caseNamed("money out");
+    QWidget *form = c.open(rig);
+    ASSERT_NE(form, nullptr);
+    settle();
+    QStringList typed;
+    fillAndLock(rig, c, form, typed);
+    if (HasFatalFailure())
+        return;
+
+    auto *again = static_cast<MoneyFormScreen *>(c.open(rig));
+    ASSERT_NE(again, nullptr);
+    settle();
+    expectRestored(c, again, typed);
+    if (HasFatalFailure())
+        return;
+    typeInto(again->commentField(), QStringLiteral(" va qalam"));
+    settle();
+    const QStringList later = c.read(again);
+    ASSERT_NE(later, typed) << "nothing was typed after Restore";
+    rig.lockAndUnlock();
+    if (HasFatalFailure())
+        return;
+
+    QWidget *last = c.open(rig);
+    ASSERT_NE(last, nullptr);
+    settle();
+    expectRestored(c, last, later);
+}
+
+// The two money forms are one class but hold their input apart: neither is offered the other's, and
+// both inputs wait side by side through the locks until their own form is opened.
+TEST(KeptForms, EachMoneyFormGetsBackItsOwnInput)
+{
+    KeptRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.signInAs(QStringLiteral("zevardor"), kPin));
+    settle();
+    const FormCase out = caseNamed("money out");
+    const FormCase payment = caseNamed("a customer payment with part of it put against an order");
+    QWidget *form = out.open(rig);
+    ASSERT_NE(form, nullptr);
+    settle();
+    QStringList typedOut;
+    fillAndLock(rig, out, form, typedOut);
+    if (HasFatalFailure())
+        return;
+
+    form = payment.open(rig);
+    ASSERT_NE(form, nullptr);
+    settle();
+    EXPECT_EQ(form->findChild<QWidget *>(payment.restore), nullptr) << "offered the other form's input";
+    QStringList typedPayment;
+    fillAndLock(rig, payment, form, typedPayment);
+    if (HasFatalFailure())
+        return;
+
+    form = out.open(rig);
+    ASSERT_NE(form, nullptr);
+    settle();
+    expectRestored(out, form, typedOut);
+    // The lock closes the restored form, so no question about leaving it comes in between.
+    rig.lockAndUnlock();
+    if (HasFatalFailure())
+        return;
+    form = payment.open(rig);
+    ASSERT_NE(form, nullptr);
+    settle();
+    expectRestored(payment, form, typedPayment);
+}
+
 // The kept input belongs to the user who typed it: it survives signing out and in again, and another
 // user signing in on this computer is offered nothing.
 TEST(KeptForms, ASignOutKeepsTheInputForItsUserOnly)
@@ -785,9 +893,7 @@
     KeptRig rig;
     rig.start();
     ASSERT_TRUE(rig.signInAs(QStringLiteral("zevardor"), kPin));
-    // Index 1 is the "money out" case. It is copied because the table is a temporary that is gone
-    // after this line.
-    const FormCase c = formCases()[1];
+    const FormCase c = caseNamed("money out");
     QWidget *form = c.open(rig);
     ASSERT_NE(form, nullptr);
     c.fill(rig, form);
@@ -961,7 +1067,7 @@
     KeptRig rig;
     rig.start();
     ASSERT_TRUE(rig.signInAs(QStringLiteral("zevardor"), kPin));
-    const FormCase c = formCases()[1];
+    const FormCase c = caseNamed("money out");
     const std::optional<Json> saved =
         saveMoneyDraft(rig, c, QStringLiteral("41000"), QStringLiteral("Saqlangan qoralama"));
     ASSERT_TRUE(saved.has_value());
@@ -1011,7 +1117,7 @@
     KeptRig rig;
     rig.start();
     ASSERT_TRUE(rig.signInAs(QStringLiteral("zevardor"), kPin));
-    const FormCase c = formCases()[1];
+    const FormCase c = caseNamed("money out");
     ASSERT_TRUE(saveMoneyDraft(rig, c, QStringLiteral("52000"), QStringLiteral("Qoralama")).has_value());
 
     auto *form = static_cast<MoneyFormScreen *>(c.open(rig));
